The option parser tests assemble the program's argument list by hand in several places, and the threshold test also repeats the whole parser call. The flag test writes each option and its field in two separate lists. When one of its combined conditions fails, the output does not say which flag was wrong, and a failing threshold case reports only the typed value, not the option. Please remove this repetition, so that adding a case takes one entry, and make these failures name the option, command line or field concerned. Keep the existing checks and the expected values as they are.

The helper `command` already puts "walsmith" at index 0 and appends the arguments after it, and `parse` builds on it. The two table-driven loops do not use either of them. Each loop creates its own `argv` vector with "walsmith" in front and then inserts `c.args`, so the rule that arguments start at position 1 is written down three times.

The cause is the parameter type. `command` and `parse` both take a `std::initializer_list<const char*>`, while the table rows keep their arguments in a `std::vector<const char*>`. A vector does not convert to an initializer list, so the loops cannot call the helpers and have to copy their bodies. The threshold loop even creates its own `RunOptions` and `BufferSink` and calls `parse_options` directly, which is the work that `parse` exists to do.

Taking `const std::vector<const char*>&` instead removes that obstacle. A braced list of string literals still initializes such a parameter, because list initialization prefers the vector's initializer-list constructor, so calls such as `parse({"-scantga"})` compile unchanged. An empty pair of braces gives an empty vector, which again means a command line with only the program's name. An overload for each type would also work, but it would keep two entry points for a single job.

The argument count is a second repetition. Both `parse_options` and `find_folder_argument` take an `int` and a `const char* const*`, so each call site writes the `static_cast<int>` on the size and the `data()` call. I want one small class, `CommandLine`, that owns the pointers and offers `argc()` and `argv()`. A plain function returning a vector would leave the cast at the call sites.

The class also gets a `trace()` method. The folder loop already prints the complete argument list through `testing::PrintToString`, with a conversion to `std::vector<std::string>`, and that is the more useful of the two traces. Moving the expression into the class lets the threshold loop use it too. Joining the arguments with spaces would be shorter to read, but an empty argument would disappear in it, whereas the quoted form shows it as a pair of quotes.

The threshold loop shows why that matters. Its trace is `c.args[1]`, so for the row with "-alphathreshsemi" and "99999999999999999999" a failure prints just the long number. The reader has to search the table for the option, and a value tried with both threshold options would give the same trace twice. With the new trace the same row prints `{ "walsmith", "-alphathreshsemi", "99999999999999999999" }`, and the expected stored values remain 255 and 127.

Sending the threshold loop through `parse` changes two details of the call. The run date becomes "2024-01-02" instead of an empty string, and the sink becomes a `TaggedSink` instead of a `BufferSink`. The loop never reads its sink, so the sink type has no effect on the checks. The date is probably used only by the help text, and these rows expect `std::nullopt`, so none of them ends in help. I keep a local reference named `options`, so the assertions on the stored values and the given flags can stay as they are written.

For the folder loop, the row with the single argument "help" is a good check of the arithmetic. At present the loop builds the two entries "walsmith" and "help" and passes a count of 2, and the expected position is 1. `CommandLine` builds the same two entries, `argc()` returns 2, and the position is still 1. The trace text is the same as before, because the same expression produces it.

The flag test has a different kind of repetition. Eleven options are typed in the argument list, and the eleven fields they set are then joined with `&&` in one `EXPECT_TRUE`. The two lists have to be kept in step by eye. If someone adds an option to the first list and forgets the second, the test still passes without checking the new field. If one field is false, the failure shows the whole condition and does not say which operand caused it.

A table that pairs each option with a pointer to its `bool` member solves both problems. The arguments are collected from the table, and the checks loop over the same table, so one row covers both sides. If `-q2flags` stopped setting its field, the present assertion would report only that the long conjunction is false. The new loop would fail for that row alone and print `-q2flags`, while the other ten flags would still be checked separately.

Eleven separate `EXPECT_TRUE` lines would name the failing field as well, but the option list and the field list would still be apart. I also considered parsing each option on its own and checking that the other flags stay false. That would be a new claim about the parser rather than a simplification, and I prefer to keep this work to the behaviour the test already describes.

The command line that the flag test parses must stay the same, including its order. The table therefore lists the options in their present order, and "game" and then "-scanalpha" are appended after them. This keeps the case where an option after the folder is still read, and the case where `-scanalpha` appears beside conversion options without a status. The comment that explains these points moves next to the code that builds the arguments, with its first words adjusted, since the list is no longer a literal.

The remaining combined conditions in that test have the same weakness on a smaller scale. The check that neither threshold option counts as given joins two fields with `||`, and the two `DeleteTargets` checks join `wal` and `wal_json` with `&&`. I split each of them into one assertion per field. For `-deletedwal` alone this means `wal` is true and `wal_json` is false, exactly as now, but a failure names the field that is wrong.

No new test is needed, because the tests themselves are what changes, and every value they pin down today must still be pinned down afterwards. The points to check in review are that the option order is unchanged, that each of the eleven flags has its matching member in the table, and that the existing braced calls to `parse` still choose the initializer-list constructor. Since `CommandLine` holds bare pointers, its comment has to keep the remark that callers pass string literals, which outlive it.

@@ -22,13 +22,25 @@
     std::string log;
 };
 
-// Puts the program's name at index 0, as main would get it, so the arguments start at 1. The
-// vector holds bare pointers; the callers pass string literals, which outlive it.
-std::vector<const char*> command(std::initializer_list<const char*> args) {
-    std::vector<const char*> argv = {"walsmith"};
-    argv.insert(argv.end(), args);
-    return argv;
-}
+// A command line as main would get it: the program's name is at index 0, so the arguments start
+// at 1. It holds bare pointers; the callers pass string literals, which outlive it.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::vector<const char*>& args) : argv_{"walsmith"} {
+        argv_.insert(argv_.end(), args.begin(), args.end());
+    }
+
+    int argc() const { return static_cast<int>(argv_.size()); }
+    const char* const* argv() const { return argv_.data(); }
+
+    // The whole list for SCOPED_TRACE, each argument in quotes, so that an empty one shows too.
+    std::string trace() const {
+        return testing::PrintToString(std::vector<std::string>(argv_.begin(), argv_.end()));
+    }
+
+  private:
+    std::vector<const char*> argv_;
+};
 
 struct Parsed {
     std::optional<int> status;
@@ -37,12 +49,11 @@
 };
 
 // The date is a fixed argument, so the help test can look for that very text in the log.
-Parsed parse(std::initializer_list<const char*> args) {
-    const auto argv = command(args);
+Parsed parse(const std::vector<const char*>& args) {
+    const CommandLine line(args);
     Parsed parsed;
     TaggedSink sink;
-    parsed.status = parse_options(static_cast<int>(argv.size()), argv.data(), "2024-01-02",
-                                  parsed.options, sink);
+    parsed.status = parse_options(line.argc(), line.argv(), "2024-01-02", parsed.options, sink);
     parsed.log = sink.log;
     return parsed;
 }
@@ -74,10 +85,9 @@
         {{"help"}, 1},      // parse_options has ended the run before this would matter
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"walsmith"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
-        EXPECT_EQ(find_folder_argument(static_cast<int>(argv.size()), argv.data()), c.position);
+        const CommandLine line(c.args);
+        SCOPED_TRACE(line.trace());
+        EXPECT_EQ(find_folder_argument(line.argc(), line.argv()), c.position);
     }
 }
 
@@ -104,13 +114,10 @@
         {{"-alphathreshsemi", "99999999999999999999"}, 255, 127},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"walsmith"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[1]);
-        RunOptions options;
-        BufferSink sink;
-        EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), "", options, sink),
-                  std::nullopt);
+        SCOPED_TRACE(CommandLine(c.args).trace());
+        const Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.status, std::nullopt);
+        const RunOptions& options = parsed.options;
         EXPECT_EQ(options.alpha_threshold, c.threshold);
         EXPECT_EQ(options.semi_threshold, c.semi);
         // The given flags record that the option was typed, not that its value was usable:
@@ -123,29 +130,55 @@
 }
 
 TEST(ParseOptions, FlagsModesAndBits) {
-    // Parsing just records what was typed. This list joins -scanalpha with conversion options,
-    // which validate_options refuses, and still returns no status. The folder in the middle does
-    // not stop the options after it from being read.
-    const Parsed flags = parse({"-skipalpha", "-onlyalpha", "-skipini", "-onlyini", "-powerof2",
-                                "-q2flags", "-q2palette", "-kppalette", "-wal_json",
-                                "-skipoverwrite", "-fixtga", "game", "-scanalpha"});
-    EXPECT_EQ(flags.status, std::nullopt);
-    const RunOptions& o = flags.options;
-    EXPECT_TRUE(o.skipalpha && o.onlyalpha && o.skipini && o.onlyini && o.powerof2 && o.q2flags &&
-                o.q2palette && o.kppalette && o.wal_json && o.skipoverwrite && o.fixtga);
+    struct Flag {
+        const char* option;
+        bool RunOptions::*member;
+    };
+    // One row per plain flag: it is typed below, and its member is checked after the parsing.
+    const std::vector<Flag> flags = {
+        {"-skipalpha", &RunOptions::skipalpha},
+        {"-onlyalpha", &RunOptions::onlyalpha},
+        {"-skipini", &RunOptions::skipini},
+        {"-onlyini", &RunOptions::onlyini},
+        {"-powerof2", &RunOptions::powerof2},
+        {"-q2flags", &RunOptions::q2flags},
+        {"-q2palette", &RunOptions::q2palette},
+        {"-kppalette", &RunOptions::kppalette},
+        {"-wal_json", &RunOptions::wal_json},
+        {"-skipoverwrite", &RunOptions::skipoverwrite},
+        {"-fixtga", &RunOptions::fixtga},
+    };
+    // Parsing just records what was typed. These arguments join -scanalpha with conversion
+    // options, which validate_options refuses, and still return no status. The folder in the
+    // middle does not stop the options after it from being read.
+    std::vector<const char*> args;
+    for (const Flag& flag : flags) {
+        args.push_back(flag.option);
+    }
+    args.push_back("game");
+    args.push_back("-scanalpha");
+    const Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.status, std::nullopt);
+    const RunOptions& o = parsed.options;
+    for (const Flag& flag : flags) {
+        EXPECT_TRUE(o.*flag.member) << flag.option;
+    }
     EXPECT_EQ(o.scan, ScanMode::alpha);
     EXPECT_FALSE(deleting(o));
-    EXPECT_FALSE(o.alphathresh_given || o.alphathreshsemi_given);
+    EXPECT_FALSE(o.alphathresh_given);
+    EXPECT_FALSE(o.alphathreshsemi_given);
 
     EXPECT_EQ(parse({"-scantga"}).options.scan, ScanMode::tga);
     EXPECT_EQ(parse({"-scanini"}).options.scan, ScanMode::ini);
     const DeleteTargets wal = parse({"-deletedwal"}).options.deleted;
-    EXPECT_TRUE(wal.wal && !wal.wal_json);
+    EXPECT_TRUE(wal.wal);
+    EXPECT_FALSE(wal.wal_json);
     // The two deleted options add up: the plain -deletedwal in the middle does not clear the
     // wal_json set before it, and a repeat changes nothing.
     const DeleteTargets both =
         parse({"-deletedwal_json", "-deletedwal", "-deletedwal_json"}).options.deleted;
-    EXPECT_TRUE(both.wal && both.wal_json);
+    EXPECT_TRUE(both.wal);
+    EXPECT_TRUE(both.wal_json);
     EXPECT_EQ(parse({}).status, std::nullopt);
 }
 
